Simplify the set-up code in the sound tests. To get a level for a country, a test turns the country into a level number, and the fixture turns that number back into an index into a table built only for this. The stored-setting test also repeats the steps that start the game and, twice, the steps that open the settings panel and find the sound drop-down. Tests should name the country they mean, and those start-up and settings steps should each be written once, so that the checks stand out. Every existing check must stay as strict as it is now.

The fixture offers `Level(int n)`, which takes a level number counted from 1 and indexes the table from `RaceContentLevels()` with `n - 1`. That table is a static vector filled by a lambda, with one record per country in the order of the enumeration values. A test that wants a country's level therefore writes `Level(static_cast<int>(c.country) + 1)`, and the helper takes the 1 off again. The number exists only to pass through that index.

The detour also hides meaning. `Level(1)` in the volume test and `Level(2)` in the pause test say nothing about a country, although the country is what decides the race music. A reader has to know the enumeration order and the plus-one rule to see that they stand for `INDIA` and `THAILAND`. A helper that takes a `CountryNames` says this directly, so I replace both the table and `Level` with `LevelIn`.

Brazil is a good example to check. `CountryNames::BRAZIL` has the value 4, so the present call is `Level(5)`, which reads index 4 and gives a record with `levelNumber` 5 and `country` `BRAZIL`. `LevelIn(CountryNames::BRAZIL)` sets `levelNumber` to 4 + 1, which is 5, and `country` to `BRAZIL`. `UAEOPEN`, with the value 8, gives level number 9 either way. The remaining fields keep their defaults in both versions, so `SetRegionalBgMusic` receives equal records.

I considered keeping the table and only adding a country-based accessor on top of it. That would leave the lambda, the static and the index arithmetic in place to serve a record with two assigned fields. The tests still do not depend on the shipped level table, because the record is built on the spot. `LevelIn` returns by value, and `SetRegionalBgMusic` takes a const reference, so the temporary lives until the call returns. The player probably reads the record only during that call; its header declares no member that would hold on to one.

`LevelIn` is static and needs nothing from the fixture object. One of the request lambdas in the pause test captures `this` only to reach the non-static `Level`. Once it calls a static function the capture has no use, and some compilers warn about an unused capture, so that lambda becomes capture-free like its neighbours.

The second kind of repetition is the start of the game. `SetUp` loads the splash and steps one frame, and the stored-setting test writes the same two calls when it acts out a second start. `StartGame` holds them once. It cannot simply be the whole of `SetUp`, because the test has to store `SoundOn` as 0 after the reset and before the splash loads. Calling the fixture's full `SetUp` there would start the sound player before that setting exists, and the check for volume 0 before any settings panel opens would no longer test what it is meant to test.

The lines before that store are a copy of the base set-up as well: reset the process, set `contentDir`, register the scenes. `FrontEnd::SetUp()` does the same three things in the same order, so the test can call it by its qualified name and skip the override. The one difference is that the base also seeds the random source with 11, which the hand-written copy leaves out. The checks here concern a stored integer, a drop-down entry and a volume, so I expect the seed to have no effect on them, and the second start then matches the first more closely.

The third repetition is opening the settings panel: open the menu, tap `SettingsButton`, step a frame, find `SoundDropdown`. `OpenSoundSetting` does this and returns the drop-down. The present code uses `ASSERT_TRUE` on the tap, but a fatal assertion needs a function returning void. The helper therefore records a failure with `ADD_FAILURE` and returns null, and the test follows each call with `ASSERT_NE(sound, nullptr)`. A button that cannot be tapped still fails the test and still stops it at that point.

The null result covers one more case. Today a missing `SoundDropdown` object means calling `GetComponent` through a null pointer, which would probably bring down the test program instead of failing a single test. With the helper it ends in the same assertion. The second opening assigns to the same `sound` variable, which also makes sense for lifetime: the menu has been loaded again by then, so the earlier pointer should not be used any more.

No new test is needed, since the existing ones already pin the behaviour. The country cases check the clip chosen for a level, the short-list case checks that `BRAZIL` still asks for entry 4, and the stored-setting case checks that entry 1 shows at first, that switching stores 1 and then 0, and that a newly built panel shows entry 1 again. The expected values in these checks stay as they are. What has to be confirmed is that the whole sound suite still compiles without warnings and passes.

@@ -17,26 +17,31 @@
     // splash then brings the sound player into being, and a frame lets it start.
     void SetUp() override {
         FrontEnd::SetUp();
+        StartGame();
+    }
+    // Loads the splash and runs the frame in which the sound player starts.
+    void StartGame() {
         runner.Load("Splash");
         runner.StepFrame();
     }
-    // Takes a level number counted from 1. Level n has the country with value n - 1, so a
-    // country's level is its value plus one.
-    const LevelSelectionData& Level(int n) { return RaceContentLevels()[static_cast<size_t>(n - 1)]; }
-    static const std::vector<LevelSelectionData>& RaceContentLevels() {
-        // Built once, on first use, with one level for each country in the order of their values,
-        // so the tests don't depend on the shipped table.
-        static std::vector<LevelSelectionData> levels = [] {
-            std::vector<LevelSelectionData> out;
-            for (int c = 0; c < kCountryCount; ++c) {
-                LevelSelectionData d;
-                d.levelNumber = c + 1;
-                d.country = static_cast<CountryNames>(c);
-                out.push_back(d);
-            }
-            return out;
-        }();
-        return levels;
+    // Opens the settings panel of a newly loaded menu and gives its sound drop-down. Gives null
+    // when there is none, or, with a failure recorded, when the settings button can't be tapped.
+    tw::Dropdown* OpenSoundSetting() {
+        OpenMenu();
+        if (!Tap("SettingsButton")) {
+            ADD_FAILURE() << "SettingsButton cannot be tapped";
+            return nullptr;
+        }
+        runner.StepFrame();
+        tw::GameObject* o = Object("SoundDropdown");
+        return o ? o->GetComponent<tw::Dropdown>() : nullptr;
+    }
+    // A level in the given country, made here so the tests don't depend on the shipped table.
+    static LevelSelectionData LevelIn(CountryNames country) {
+        LevelSelectionData d;
+        d.levelNumber = static_cast<int>(country) + 1;
+        d.country = country;
+        return d;
     }
 };
 
@@ -52,7 +57,7 @@
         // Every case starts from the menu music, so a country's clip must really have been changed
         // and the open arena's must really have been left.
         SoundsManager::instance->PlayBackGroundMusic("Main_menu_music");
-        SoundsManager::instance->SetRegionalBgMusic(Level(static_cast<int>(c.country) + 1));
+        SoundsManager::instance->SetRegionalBgMusic(LevelIn(c.country));
         EXPECT_EQ(Music().clip, c.clip) << CountryName(c.country);
         EXPECT_TRUE(Music().isPlaying());
     }
@@ -67,7 +72,7 @@
     // Lowered again, because regional music is started by another method that has to restore the
     // volume too.
     Music().SetVolume(0.5f);
-    SoundsManager::instance->SetRegionalBgMusic(Level(1));
+    SoundsManager::instance->SetRegionalBgMusic(LevelIn(CountryNames::INDIA));
     EXPECT_FLOAT_EQ(Music().volume(), 1.0f);
 }
 
@@ -76,7 +81,7 @@
         [] { SoundsManager::instance->PlayButtonClickSound(); },
         [] { SoundsManager::instance->PlayOneShotClip("RaceStartOld"); },
         [] { SoundsManager::instance->PlayBackGroundMusic("Main_menu_music"); },
-        [this] { SoundsManager::instance->SetRegionalBgMusic(Level(2)); },
+        [] { SoundsManager::instance->SetRegionalBgMusic(LevelIn(CountryNames::THAILAND)); },
     };
     for (const auto& request : requests) {
         // Pauses again for each request, since the one before has just lifted it.
@@ -103,8 +108,7 @@
     SoundsManager::instance->regionalBGMusic.resize(2);
     SoundsManager::instance->PlayBackGroundMusic("Main_menu_music");
     tw::LogCapture log;
-    SoundsManager::instance->SetRegionalBgMusic(
-        Level(static_cast<int>(CountryNames::BRAZIL) + 1));  // entry 4
+    SoundsManager::instance->SetRegionalBgMusic(LevelIn(CountryNames::BRAZIL));  // entry 4
     EXPECT_EQ(Music().clip, "Main_menu_music");
     EXPECT_TRUE(log.ContainsError("entry 4"));
 }
@@ -113,18 +117,13 @@
     EXPECT_FLOAT_EQ(tw::AudioListener::volume(), 1.0f);  // fresh install: sound on
     // Acts out a second start of the game. The reset comes before the setting is stored, and the
     // content path and scenes are set up again before the splash loads.
-    ResetGameProcess();
-    RaceOptions::contentDir = TW_SOURCE_DIR "/content";
-    RegisterGameScenes();
+    FrontEnd::SetUp();
     tw::PlayerPrefs::SetInt(PrefKeys::SoundOn, 0);
-    runner.Load("Splash");
-    runner.StepFrame();
+    StartGame();
     EXPECT_FLOAT_EQ(tw::AudioListener::volume(), 0.0f);  // before any settings panel opens
 
-    OpenMenu();
-    ASSERT_TRUE(Tap("SettingsButton"));
-    runner.StepFrame();
-    tw::Dropdown* sound = Object("SoundDropdown")->GetComponent<tw::Dropdown>();
+    tw::Dropdown* sound = OpenSoundSetting();
+    ASSERT_NE(sound, nullptr);
     // The dropdown runs opposite to the stored value: entry 0 is sound on, stored as 1, and entry
     // 1 is sound off, stored as 0.
     EXPECT_EQ(sound->value(), 1);
@@ -134,9 +133,8 @@
     sound->SetValue(1);
     EXPECT_EQ(tw::PlayerPrefs::GetInt(PrefKeys::SoundOn), 0);
     EXPECT_FLOAT_EQ(tw::AudioListener::volume(), 0.0f);
-    OpenMenu();
-    ASSERT_TRUE(Tap("SettingsButton"));
-    runner.StepFrame();
+    sound = OpenSoundSetting();
+    ASSERT_NE(sound, nullptr);
     // A newly built panel has to show the stored setting, not its first entry.
-    EXPECT_EQ(Object("SoundDropdown")->GetComponent<tw::Dropdown>()->value(), 1);
+    EXPECT_EQ(sound->value(), 1);
 }
